When a server's certificate is rejected because it has expired or is not yet valid, the error only says that the certificate is not trusted and repeats libcurl's reason. Often the real cause is a wrong clock on the player's computer. In these two cases the message should also point to the computer's date and time, so that players can fix it themselves. Other certificate failures should read as they do today.

CURLE_PEER_FAILED_VERIFICATION has one sentence for all its causes: the certificate of the host is not trusted, and then libcurl's detail through with_detail. That suits an unknown issuer, where the player can do little. It is poor help when the certificate was rejected because of its dates, since those are compared with the local clock. A computer whose clock has fallen back by years rejects good certificates as not yet valid, and a clock that runs ahead rejects them as expired. The present text blames the server's certificate in both cases and never mentions the clock.

The CURLcode is the same for every verification failure, so it cannot separate these causes. Of what TransferFailure carries, only detail names the reason, because it holds libcurl's error buffer. With OpenSSL the reason there is a fixed phrase, "certificate is not yet valid" or "certificate has expired", after a prefix such as "SSL certificate problem: ". I search for the phrase anywhere in detail instead of matching the whole string, so the prefix does not matter. A new field for the verify result would be more exact, but it would change the struct and its callers for a small gain in wording.

I append the advice after the existing text and do not replace the sentence. libcurl's reason is still useful in a support request, and an expired certificate can really be the server's fault. For that reason the two cases get different wording. Not yet valid almost always means a clock that is behind, so the text says "probably". Expired only says that the clock may be ahead. Both pieces of advice stay on the same line, because the function promises a one-line description.

Take the host "shop" and the detail "SSL certificate problem: certificate is not yet valid". Today the result is "the certificate of shop is not trusted: SSL certificate problem: certificate is not yet valid". Afterwards the same text continues with "; this computer's clock is probably behind, check its date and time". With the detail "SSL certificate problem: self-signed certificate" neither phrase is found, the advice is empty, and the result is the same before and after. An empty detail also matches nothing, so it gives no advice. A TLS library that words its reasons differently simply keeps the present text.

A test should pin the full text for both date cases, plus one failure with another reason and one with an empty detail, to show that no advice slips in there. It should also check that CURLE_SSL_CONNECT_ERROR gets no advice even when its detail contains one of the phrases, since only the verification case asks for it. The HTTP client stores the result as its description, which probably reaches the player as it is, so nothing else has to change for the longer message. It still has to be checked that the place showing it has room for the extra clause.

@@ -21,6 +21,32 @@
   text += ": ";
   for (char c : detail) text += (c == '\n' || c == '\r') ? ' ' : c;
   while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// What the player can do about a certificate rejected because of its dates;
+// empty when it was rejected for another reason. The code is the same for
+// every reason, so OpenSSL's phrase is looked for in libcurl's message:
+// "SSL certificate problem: certificate has expired".
+std::string_view clock_advice(std::string_view detail) {
+  if (detail.find("certificate is not yet valid") != std::string_view::npos) {
+    return "this computer's clock is probably behind, check its date and time";
+  }
+  if (detail.find("certificate has expired") != std::string_view::npos) {
+    return "this computer's clock may be ahead, check its date and time";
+  }
+  return {};
+}
+
+// Appends libcurl's detail on a certificate that failed verification, then
+// "; " + the advice about the clock, when the certificate's dates are the
+// reason.
+std::string certificate_error(std::string text, const TransferFailure& f) {
+  text = with_detail(std::move(text), f.detail);
+  if (const std::string_view advice = clock_advice(f.detail); !advice.empty()) {
+    text += "; ";
+    text += advice;
+  }
   return text;
 }
 
@@ -62,7 +88,7 @@
     case CURLE_SSL_CONNECT_ERROR:
       return with_detail("secure connection to " + host + " failed", f.detail);
     case CURLE_PEER_FAILED_VERIFICATION:
-      return with_detail("the certificate of " + host + " is not trusted", f.detail);
+      return certificate_error("the certificate of " + host + " is not trusted", f);
     case CURLE_SSL_CACERT_BADFILE:
       return with_detail("could not read the trusted certificates", f.detail);
     case CURLE_SSL_CERTPROBLEM:
